The catalogue search benchmark can print figures for something it did not time. Given relative paths, it looks for the large medium from inside the small one, ignores the failure and times the small medium twice. The find step never checks which entry the search found, and it may look for an ordinary word, or a fixed "4711", instead of an entry's number. Keys meant to be 80 ms apart come later than that, and the median of an even number of times is the upper middle one. Figures should match their names; for a wrong folder, word or entry, stop and say why.

The figures of this benchmark are only worth something if each one measures what its name says. I find several spots where that fails without a sign, and they share one consequence: a plausible JSON object whose numbers belong to something else. I treat them together for that reason.

The worst case is in main. It calls QDir::setCurrent with argv[2], times the first key, and then calls QDir::setCurrent with argv[1]. Both arguments are used exactly as typed, and both return values are dropped. With media/large and media/small as arguments, the first call enters media/small. The second call then looks for media/large below media/small, which normally does not exist, so it returns false and the process stays where it is. timeFindStep then opens tree.dat of the small medium, and the typing figures come from there as well. A mistyped absolute path for the large medium has the same effect.

The cure is to resolve both arguments before either folder is entered, and to treat a refused change of folder as the end of the run. mediumFolder uses QDir's absolutePath for the first part, and enterMedium checks the return value for the second. Swapping the two timings would not help, because the second relative path would still be read from inside the first medium. I also resolve the paths after the QApplication is constructed, where fromLocal8Bit is called today, so the decoding of the arguments does not change.

I considered checking that tree.dat exists in the folder as well. I leave that out: loadCatalogue throws the open error itself when the file cannot be opened, and a second test here might be stricter about the file name than the loader is.

The find step has a quieter gap. In each round the query is set and timed, then cleared with setQuery({}), and only afterwards does the check run. It tests that memmem found something and that the search does not match Root, but by then there is no query any more. Suppose the search broke and first() returned Root for the word 4711. memmem still finds the word, matches(Root) on the cleared search is false, and the very short time of a failed search is printed as find_ms.

The useful check is that both searches end in the same entry, and it has to happen before the query is cleared. memmem gives a pointer into the store, so its distance from store.data() is an offset, and entryAt turns that offset into an entry id that can be compared with search.first(). In the broken example this compares Root, which is 0, with the id of a real entry, and the run stops. The comparison sits after the second time is taken, so it does not count towards either figure. The old test of the cleared search stays, now with a reason printed when it fails.

One subtle case is that the store holds the texts end to end with no separator. In principle memmem could hit a number made of the end of one entry and the start of the next, which the search rightly ignores. The two times would then cover different distances, so stopping is the right answer there too. If an earlier entry simply contains the same digits, both searches stop at that entry and the comparison remains fair, so I do not reject that.

That comparison is only sound when the word means the same to both sides, because memmem compares raw bytes while the search folds them. lastNumber takes whatever follows "Vorlage " up to the next space. For a last entry "Vorlage Brief" it returns "Brief", which the folded search may also find as "brief" in an earlier entry. It also falls back to "4711" when no entry starts with "Vorlage ", a word the catalogue may lack or may hold near its beginning. I take the leading digits instead, skip entries that have none, and return an empty string when no entry qualifies. "Vorlage 4711 Ausgaben" still gives "4711". Digits probably fold to themselves, so both sides look for the same bytes. timeFindStep then stops on an empty word and names the folder.

The pace of typing is also off. The comment on main promises 80 ms a key, but next is computed from Clock::now() after the key has been handled and painted. If a key takes 20 ms until it is painted, the following one comes after about 100 ms, and the background count gets 20 ms more than a typist at that pace would leave it. Counting from start, the moment the key is pressed, gives 80 ms. A key that takes longer than the pause is followed at once, and with a pause of zero the loop still does not wait.

Finally, median returns values[values.size() / 2], which is right for the seven rounds of the find step but not for an even count. For the times 1, 2, 3 and 10 it gives 3, while the median is 2.5. The query is "vorlage " plus the number, so a number of four digits means twelve keys and a key_median_ms that leans to the slow side. Taking the mean of the middle two fixes that, and odd counts keep their value.

For the stops I want one small function that prints a reason to stderr and then calls std::abort, because the find step already ends a failed run that way. Returning error values through timeFindStep would only burden the struct of figures. Since main prints the JSON last, nothing appears on stdout when the run stops, and a script that reads it cannot mistake a partial result for a real one. The header comment should say so.

To pin this down, I would run the benchmark from a parent folder with relative paths and again with absolute ones, and expect the same word and a matching catalogue_mib. A large medium that does not exist should give a message and no JSON, and so should a catalogue without a numbered "Vorlage" entry. The typing figures may shift a little from earlier runs because the keys now come at the stated pace, so old and new values of those are not strictly comparable.

@@ -7,7 +7,9 @@
 //    press to the painted selection (wall time, the longest), against selecting the same
 //    entries directly: opening their topics, selecting, painting;
 //  - the first keystroke on a second, small medium, the same way.
-// Prints one JSON object.
+// Prints one JSON object. When a medium's folder cannot be entered, the catalogue has no
+// numbered entry to take the word from, or the search and the memmem end at different entries,
+// the run stops with the reason on stderr and prints no figures.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -72,20 +74,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The number of the last "Vorlage N ..." entry: a word no other entry holds.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends the run before any figure is printed: what was timed is not what the figures name.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// A medium's folder as given on the command line, made absolute. Ask for every medium's before
+// entering the first: a relative path counts from the folder the run was started in.
+QString mediumFolder(const char* argument) {
+    return QDir(QString::fromLocal8Bit(argument)).absolutePath();
+}
+
+// Makes the medium's folder the current one; its files are opened by their bare names.
+void enterMedium(const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        stopRun("cannot enter the medium " + folder.toLocal8Bit().toStdString());
+}
+
+// The number of the last "Vorlage N ..." entry: a word no other entry holds. Entries such as
+// "Vorlage Brief" are passed over, as their words are common; empty when none has a number.
 std::string lastNumber(const CatalogueModel& catalogue) {
     for (auto id = static_cast<NodeId>(catalogue.entryCount()); id > 0; --id) {
         const std::string_view text = catalogue.textOf(id);
         if (!text.starts_with("Vorlage ")) continue;
         const std::string_view rest = text.substr(8);
-        return std::string(rest.substr(0, rest.find(' ')));
-    }
-    return "4711";
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!number.empty()) return std::string(number);
+    }
+    return {};
 }
 
 struct FindFigures {
@@ -100,6 +125,9 @@
     loadCatalogue("tree.dat", *catalogue);
     figures.catalogueMiB = static_cast<double>(g_live - before) / (1 << 20);
     figures.word = lastNumber(*catalogue);
+    if (figures.word.empty())
+        stopRun("no numbered \"Vorlage\" entry in " +
+                QDir::currentPath().toLocal8Bit().toStdString());
     const std::string_view store = catalogue->textStore();
     const long long held = g_live;
     g_peak = held;
@@ -113,8 +141,15 @@
         start = cpuMs();
         search.setQuery(figures.word);
         ours.push_back(cpuMs() - start);
+        // Both must end in the same entry, or the two times are not of the same work.
+        if (!found) stopRun("memmem does not find " + figures.word);
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const char*>(found) - store.data());
+        if (search.first() != catalogue->entryAt(offset))
+            stopRun("the search and memmem find different entries for " + figures.word);
         search.setQuery({});
-        if (!found || search.matches(CatalogueModel::Root)) std::abort();
+        if (search.matches(CatalogueModel::Root))
+            stopRun("the search matches the root without a query");
     }
     figures.ours = median(ours);
     figures.floor = median(floor);
@@ -184,8 +219,9 @@
             std::fprintf(stderr, "%d %s %.2f ms, handled in %.2f ms\n", i,
                          qPrintable(form.TreeView->selectedEntry().data().toString()), times.back(),
                          handled);
-        // A person's next key comes a while later; the count goes on meanwhile.
-        const auto next = Clock::now() + pause;
+        // A person's next key comes `pause` after this one was pressed, however long this one
+        // took to handle and paint; the count goes on in what is left of that time.
+        const auto next = start + pause;
         while (Clock::now() < next)
             QApplication::processEvents();
     }
@@ -227,10 +263,13 @@
     installFontSubstitutes();
     application::setTitle(QStringLiteral("Start"));
 
-    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    // Both folders are worked out before either is entered.
+    const QString largeMedium = mediumFolder(argv[1]);
+    const QString smallMedium = mediumFolder(argv[2]);
+    enterMedium(smallMedium);
     using std::chrono::milliseconds;
     const KeyFigures first = timeKeystrokes(QStringLiteral("v"), 1, milliseconds(0));
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    enterMedium(largeMedium);
     const FindFigures find = timeFindStep();
     // Typed at a brisk 80 ms a key, and again as fast as keys come (or pasted), where no
     // count of the previous words is ever ready and each key searches the whole store.
